Simplify how quick-open cache records are parsed. The loop handles unreadable framing in two identical exits. It also asks for the byte length of the size field and never uses it, and it saves and restores a read position that has not moved. Make the framing rules readable in one place, without these leftovers. Which records are accepted and when the cache counts as damaged must stay the same.

Parse walks the cache record by record and makes two kinds of decision in one loop body. The first is framing: are there at least kRecordLead bytes left, does the size vint end within 3 bytes, is the size non-zero, and does the record fit before end? The second concerns the record's own checksum and fields. Framing is spread over two separate conditions, and both set damaged_ and return. A reader has to compare the two blocks to see that they mean the same thing, and a change to one exit could easily miss the other.

There is also dead weight around it. ReadVint takes a len out-parameter. The size call passes size_len, which nothing reads afterwards, and the three field calls pass nullptr. In the same way, body saves q, and q = body restores it later, although only the assignment to p, the CRC expression and some declarations lie between them and none of those moves q. I can drop the parameter, the variable and the restore without affecting any result. ReadVint sits in the anonymous namespace, so no other file can depend on its signature.

For the framing I want a small helper, ReadFraming, next to kRecordLead. It moves the caller's position from the record's start to its fields and returns the record's end, or null when the framing cannot be read. Simply joining the two conditions with || inside Parse is less attractive, because q is initialised to p + 4 and that pointer must not be formed before the length check has passed. In the helper, the length check comes first and the step of 4 follows it. Setting damaged_ stays in Parse, since it is member state and the helper only has to answer where the record ends.

Take a 10-byte record: 4 CRC bytes, then 05 00 20 02 and two header bytes. Today size is 5, size_len becomes 1 and is ignored, q stands at rec + 5 and rec_end is rec + 10. The fields then read as flags 0, offset 32 and header_len 2, with exactly two bytes left. With ReadFraming, q also ends at rec + 5 and the returned end is rec + 10, so the fields and the CRC range are identical. If only 5 bytes remain, the present code leaves through the first exit. The helper returns null on the same comparison, and Parse sets damaged_ and returns through its single exit.

The order of the checks matters and stays as it is: length, vint, zero size, overrun. p still moves to rec_end before the checksum and fields are judged, so a record that fails those checks is passed over alone. The walk code calls Load and Serve, and neither signature changes. Tests should pin a tail of 6 bytes, a size of 0, a size vint whose third byte still has its high bit set, and a size one byte larger than what remains. Each of these should report damage and keep the good records before it. A record with a bad CRC followed by a good one should still yield the good one.

@@ -16,20 +16,27 @@
 
 // Reads a vint of at most `max_len` bytes from [*p, end); false when it does
 // not end in time.
-bool ReadVint(const uint8_t** p, const uint8_t* end, size_t max_len, uint64_t* v, size_t* len) {
+bool ReadVint(const uint8_t** p, const uint8_t* end, size_t max_len, uint64_t* v) {
   *v = 0;
   for (size_t i = 0; i < max_len && *p < end; ++i) {
     const uint8_t b = *(*p)++;
     *v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) {
-      if (len != nullptr) *len = i + 1;
-      return true;
-    }
+    if ((b & 0x80) == 0) return true;
   }
   return false;
 }
 
 constexpr size_t kRecordLead = 7;  // CRC and the longest size field
+
+// Moves *p from a record's start to its fields and returns the record's end;
+// null when the framing cannot be read.
+const uint8_t* ReadFraming(const uint8_t** p, const uint8_t* end) {
+  if (static_cast<size_t>(end - *p) < kRecordLead) return nullptr;
+  *p += 4;
+  uint64_t size = 0;
+  if (!ReadVint(p, end, 3, &size) || size == 0) return nullptr;
+  return size > static_cast<uint64_t>(end - *p) ? nullptr : *p + size;
+}
 
 }  // namespace
 
@@ -64,29 +71,20 @@
   const uint8_t* p = begin;
   while (p < end) {
     // Framing: without it nothing after can be found, so the cache ends here.
-    if (static_cast<size_t>(end - p) < kRecordLead) {
+    const uint8_t* const rec = p;
+    const uint8_t* q = rec;
+    const uint8_t* const rec_end = ReadFraming(&q, end);
+    if (rec_end == nullptr) {
       damaged_ = true;
       return;
     }
-    const uint8_t* const rec = p;
-    const uint8_t* q = p + 4;
-    uint64_t size = 0;
-    size_t size_len = 0;
-    if (!ReadVint(&q, end, 3, &size, &size_len) || size == 0 ||
-        size > static_cast<uint64_t>(end - q)) {
-      damaged_ = true;
-      return;
-    }
-    const uint8_t* const body = q;
-    const uint8_t* const rec_end = q + size;
     p = rec_end;
     const bool crc_ok = !fuzzing::ChecksumCounts(false) ||
                         crc32(0, rec + 4, static_cast<uInt>(rec_end - rec - 4)) == LoadLe32(rec);
     uint64_t flags = 0, offset = 0, header_len = 0;
-    q = body;
-    const bool fields = ReadVint(&q, rec_end, 10, &flags, nullptr) &&
-                        ReadVint(&q, rec_end, 10, &offset, nullptr) &&
-                        ReadVint(&q, rec_end, 10, &header_len, nullptr);
+    const bool fields = ReadVint(&q, rec_end, 10, &flags) &&
+                        ReadVint(&q, rec_end, 10, &offset) &&
+                        ReadVint(&q, rec_end, 10, &header_len);
     if (!crc_ok || !fields || header_len > kMaxHeader ||
         header_len > static_cast<uint64_t>(rec_end - q) || offset > block_start) {
       damaged_ = true;  // this record alone is passed over
